The profile menu tests check a refused command just below the menu's range, but not one just above it, and check the command-to-profile mapping only for 9000. Cover both ends of the range and the commands of the three profile items, so a shifted number cannot select the wrong profile unnoticed.

The switching test ends by choosing 9000, which leaves the keyboard on profile 2, and then checks that 8999 is refused. Nothing there tries a number past the upper end, and the keyboard's profile is not read again after the refusal. The model test finishes with a single mapping check, `profileOfCommand(9000)` giving -1, which says nothing about the numbers the on-board profile items carry.

`ProfileMenu` declares the range as 9000 to 9200, and `profileOfCommand` subtracts 9001. So 9201 would map to profile 200 and 8999 to -2, and neither is a profile the keyboard has. I want 9201 refused next to 8999, followed by a check that the keyboard is still on profile 2. The return value alone would not reveal a command that is reported as refused but still changes the profile. `chooseProfileMenuItem` probably relies on `isMenuCommand` for this, so the same limits deserve a direct check on the model too.

For the items, I prefer a separate model test to more assertions in the existing one, whose subject is the check mark, the label and the tooltip. The new test needs no keyboard, only a lookup that returns the key itself, because the texts do not matter here. It takes items 2 to 4 and expects commands 9001, 9002 and 9003, which must map back to profiles 0, 1 and 2. Checking the literal number as well as the round trip matters: if the first profile command and the subtraction moved together, the round trip alone would still pass.

The boundary checks use 8999, 9000, 9200 and 9201, so an off-by-one error at either end fails. I leave the result of actually choosing an unused number such as 9200 alone, because being inside the range does not say what the switch does with a profile that has no item. The program itself needs no change for any of this.

@@ -192,8 +192,11 @@
     // The default item only redraws: the keyboard keeps its profile.
     EXPECT_TRUE(core->chooseProfileMenuItem(9000));
     EXPECT_EQ(keyboardProfile(), 2);
-    // 8999 is below the menu's range and is refused.
+    // 8999 is below the menu's range and 9201 above it: both are refused, and the keyboard keeps
+    // its profile.
     EXPECT_FALSE(core->chooseProfileMenuItem(8999));
+    EXPECT_FALSE(core->chooseProfileMenuItem(9201));
+    EXPECT_EQ(keyboardProfile(), 2);
 }
 
 TEST(ProfileMenuModel, UnknownProfileChecksTheDefaultItemAndTheTooltipFollowsTheLabel) {
@@ -221,5 +224,22 @@
     EXPECT_EQ(ProfileMenu::profileOfCommand(9000), -1);
 }
 
+TEST(ProfileMenuModel, ProfileItemsCarryTheirCommandsAndTheRangeEndsAt9200) {
+    const ProfileMenu menu =
+        buildProfileMenu(0, [](std::string_view key) { return std::string(key); });
+    ASSERT_EQ(menu.items.size(), 5u);
+    // Items 2 to 4 are profiles 0 to 2, and each command leads back to its own profile.
+    for (int profile = 0; profile <= 2; ++profile) {
+        const int command = menu.items[2 + profile].command;
+        EXPECT_EQ(command, 9001 + profile);
+        EXPECT_EQ(ProfileMenu::profileOfCommand(command), profile);
+    }
+    // Both ends belong to the range, their outer neighbours do not.
+    EXPECT_FALSE(ProfileMenu::isMenuCommand(8999));
+    EXPECT_TRUE(ProfileMenu::isMenuCommand(9000));
+    EXPECT_TRUE(ProfileMenu::isMenuCommand(9200));
+    EXPECT_FALSE(ProfileMenu::isMenuCommand(9201));
+}
+
 }  // namespace
 }  // namespace keyloom::testing
